The pipelined check is described as running with the replies kept between checks, but nothing here looks at a later check, where those replies matter. Please cover a mailbox that changes between two checks: one old mail has left the server, so the remaining mails have moved to other numbers, and two new mails have arrived. The second check should list the same as the sequential one, while fetching only the two new mails from that server. The outcome of a check should also describe that check alone, not the ones before it.

The header comment promises a comparison "with the replies kept between checks", but the helpers only suit a checker that runs once. setUpServer always numbers its mails from 1, and runCheck takes its commands from rig.api.sentTexts("a.example"), which covers everything sent to that host since the rig was made. The kept replies make no difference in a first check, because there is nothing to reuse yet. The interesting behaviour starts with the second check, and that is the one I want to pin down.

The change to the mailbox matters. If I only appended mails, a cache that wrongly matched replies by message number would still pass. When the oldest mail goes, each surviving mail has a new number but keeps its unique id, so only a lookup by id puts the right reply in the right row. ReplyCache is documented to work by mailbox, line count and unique id, so this is the promise the test should hold it to.

I therefore give setUpServer an optional firstMail, defaulting to 1. With 40 messages and the default, the loop still runs from 1 to 40, and both the texts and the ids come out as they do now. With 41 messages and firstMail 2, it produces mails 2 to 42 with ids "id2" to "id42", which the server then numbers 1 to 41. Mail 41 is now message 40 and mail 42 is message 41. A separate function for the second mailbox would repeat the capability, coalescing and latency settings for no gain.

runCheck has to describe one check. Under the present lines, a second sequential check would report the first check's commands, TOP 1 to TOP 40 included, ahead of its own. The pipelined list would contain the first round of TOP commands as well, so it could not show that anything had been saved. I record the size of rig.api.sent() before the check and collect only later lines whose host is the first server. For the first check on a fresh rig that size is 0, so the result is the same list as before.

The boxes accumulate in the same way, since RecordingMessageBoxes remembers every box shown, so I clear them at the start of runCheck. The search for "TOP 1 10" must also start at the recorded position, or it would find the command of the first check. The count that follows can still run over the whole list, because it only accepts lines sent at the same virtual time as the command found, and the second check runs later. In the second pipelined check message 1 comes from the cache, so no such command is found and topsAtOnce is 0.

For the commands I derive the expectation from the sequential run instead of spelling out a whole session. Its second check fetches TOP 1 to TOP 41. Dropping the TOP commands below 40 leaves "TOP 40 10" and "TOP 41 10" among the login, STAT and QUIT. The pipelined commands, passed through asSequential to take out UIDL, must equal that list. A cache keyed by number would instead ask for message 41 alone, and a cache that was never used would ask for all 41, so both mistakes fail here.

Once the commands are judged, I set them and topsAtOnce equal to the sequential values and compare the complete Outcome, which is the strictest way to say that the user sees no difference. I also pin the sequential row count at 44: 41 mails on the first server and 3 on the second. Without that, two runs that both went wrong in the same way could still agree. This relies on a new check starting with an empty list, which fits MailList being described as the result of a check.

I keep the failure cases out of this test. A server that closes after a number of replies probably starts its count again on the next connection, so a check with cached replies would legitimately get further than the sequential one, and equality would be the wrong expectation. A separate test with a healthy server keeps the claim simple. The header comment also needs to name the TOP commands saved by an earlier check as an allowed difference, since it currently lists only the ids and the TOPs sent ahead.

@@ -1,11 +1,12 @@
 // The check as the programs build it, once against servers that take one TOP at a time and
 // once against servers that pipeline, with the replies kept between checks: for the same
 // mailboxes and the same failures, the same rows, boxes and counts, and the same commands but
-// for the ids asked for and the TOPs sent ahead.
+// for the ids asked for, the TOPs sent ahead and the TOPs of mails an earlier check fetched.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,9 +51,11 @@
     std::vector<int16_t> givenUp;
 };
 
-void setUpServer(FakePop3Server& server, int messages, bool pipelining) {
+// The mailbox holds `messages` mails from mail `firstMail` on; a mail keeps its text and its
+// unique id whatever its message number is.
+void setUpServer(FakePop3Server& server, int messages, bool pipelining, int firstMail = 1) {
     Strings box, uids;
-    for (int n = 1; n <= messages; ++n) {
+    for (int n = firstMail; n < firstMail + messages; ++n) {
         box.push_back(message(n));
         uids.push_back("id" + std::to_string(n));
     }
@@ -65,6 +68,9 @@
 }
 
 Outcome runCheck(Rig& rig) {
+    // The outcome is this check's alone: not the boxes and commands of the checks before.
+    rig.boxes.boxes.clear();
+    const std::size_t sentBefore = rig.api.sent().size();
     rig.checker.loadSettings();
     rig.checker.mailCheck();
     rig.loop.runUntil([&] { return !rig.state().checkInProgress; });
@@ -77,9 +83,14 @@
     out.boxes = rig.boxes.texts();
     out.total = rig.state().totalMessages;
     out.image = rig.tray.image;
-    out.commands = rig.api.sentTexts("a.example");
     const auto& sent = rig.api.sent();
-    const auto first = std::find_if(sent.begin(), sent.end(),
+    const auto from = sent.begin() + static_cast<std::ptrdiff_t>(sentBefore);
+    for (auto line = from; line != sent.end(); ++line) {
+        if (line->host == "a.example") {
+            out.commands.push_back(line->text);
+        }
+    }
+    const auto first = std::find_if(from, sent.end(),
                                     [](const auto& line) { return line.text == "TOP 1 10"; });
     out.topsAtOnce =
         static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const auto& line) {
@@ -177,5 +188,31 @@
     }
 }
 
+TEST(PipelinedCheck, FetchesOnlyTheNewMailsAtTheNextCheckAndListsTheSame) {
+    Outcome outcomes[2];
+    for (const bool pipelining : {false, true}) {
+        CheckerUnderTest c(pipelining);
+        FakePop3Server& server = c.rig.api.addServer("a.example");
+        setUpServer(server, 40, pipelining);
+        setUpServer(c.rig.api.addServer("b.example"), 3, pipelining);
+        c.check();
+        // Mail 1 leaves the server, so the others move down by one; mails 41 and 42 arrive.
+        setUpServer(server, 41, pipelining, 2);
+        outcomes[pipelining] = c.check();
+    }
+    const Outcome& sequential = outcomes[0];
+    Outcome pipelined = outcomes[1];
+    // Only the new mails are fetched, by their numbers of now: 40 and 41.
+    Strings expected = sequential.commands;
+    std::erase_if(expected, [](const std::string& command) {
+        return command.rfind("TOP ", 0) == 0 && std::stoi(command.substr(4)) < 40;
+    });
+    EXPECT_EQ(asSequential(pipelined.commands, sequential.commands), expected);
+    pipelined.commands = sequential.commands;
+    pipelined.topsAtOnce = sequential.topsAtOnce;
+    EXPECT_EQ(pipelined, sequential);
+    EXPECT_EQ(sequential.rows.size() / 5, 44u);
+}
+
 }  // namespace
 }  // namespace velkora
